Some terminals can send a typed key as one whole escape sequence that carries its character code and a modifier: `CSI code ; modifier u`, or `CSI 27 ; modifier ; code ~`. Today the decoder drops both forms, so in such a terminal Ctrl-C, Alt+letter or Shift-Tab can do nothing at all. Decode both forms into the key texts the program already knows, with Ctrl-C as the break. Honour Shift, Alt and Ctrl where they select a different key text, and ignore them elsewhere. Codes without a key text stay dropped, and keys sent as plain bytes must decode as before.

The decoder understands a key in two shapes: plain bytes, optionally with an ESC before them for Alt, and a CSI or SS3 sequence that names a special key. A terminal with extended key reporting uses a third shape, where an ordinary key such as `c` arrives as a CSI sequence holding its character code and its modifiers. Nothing in `finish_csi` recognises that shape, so the key disappears without a trace.

The cause is in the two tests at the end of `finish_csi`. For the final `~` the code demands at most two parameters, and the form that starts with 27 has three. Any final other than `~`, `^` and `@` reaches the letter branch, which demands that `params_[0]` is at most 1 and then asks `letter_key`. A character code such as 99 fails the first test, and `u` is not among the finals that CSI keys are known to use here.

Take Ctrl-C sent as `ESC [ 99 ; 5 u`. Under the present lines `params_[0]` is 99, the comparison with 1 fails and `out` receives nothing, so the user cannot break the program. Under the new lines the modifier 5 becomes the bit value 4, which is Ctrl. The code 99 masked with 0x1F is 3, and `ascii_key` turns 3 into `std::nullopt`, which is the break.

Take Shift-Tab sent as `ESC [ 27 ; 2 ; 9 ~`. Today `nparams_` is 3, so the check for one or two parameters fails and the function returns empty-handed. With the new branch the code is 9 and the modifier 2 becomes the bit value 1, which is Shift. `code_key` then appends `scan(15)`, the same text that the ordinary Shift-Tab sequence gives.

Both sequence forms carry the same two numbers in a different order, so I want one function, `code_key`, that takes a code and a modifier, and two small branches that pick the parameters. The alternative is to extend `tilde_key` and `letter_key`, but those map one number or one final to a fixed text. They have no room for a modifier, and an `std::optional<Text>` result cannot tell "no key" from the break. `code_key` therefore appends to `out` itself, where the break is an empty element and a dropped key is no element.

The second design question is how to keep the new path from drifting away from the plain bytes. The ground state currently spells out that 0 is Ctrl-@, that 8 and 127 are Backspace and that 3 is the break. A key sent by its code needs exactly these rules once Ctrl has been applied, so I move them into `ascii_key` and let the ground state call it. ESC has to be tested first there, because a raw ESC byte starts a sequence, whereas code 27 in a finished sequence really is the Esc key.

Alt gets the same treatment. The escape state tries `alt_letter` and then `alt_top_row`, and the new path needs both in the same order, so a small `alt_key` serves the two callers. The two tables cover different characters, letters on one side and the top row on the other, so combining them leaves Alt on plain bytes as it is.

There is one deliberate difference from plain bytes. When ESC comes before a key that has no Alt text, the escape state emits an Esc key first, because the user may really have pressed Esc just before. In the coded form the modifier says Alt outright and no Esc was typed, so `ESC [ 13 ; 3 u` gives Enter alone. Alt together with a Ctrl key still goes through `alt_control` and is dropped, as it is in the escape state.

Ctrl applies to the characters from `@` to `_`, to lower-case letters and to the blank, which becomes 0 and hence Ctrl-@. Any other character has no control byte, so `ctrl_byte` returns it unchanged and Ctrl is ignored: Ctrl with `1` gives `1`. Since Alt is examined after Ctrl, Ctrl and Alt with `1` gives the Alt+1 text.

Shift needs care because terminals may differ in whether they send the shifted character or the key's base character. A lower-case letter with Shift is turned into its capital, and a letter that is already capital passes through. I do not guess for punctuation or digits, since the shifted character depends on the keyboard layout; the character is taken as sent. A missing modifier is 0, and both 0 and 1 mean that no modifier is held.

Codes below 0x20 name a key only for Backspace, Tab, Enter and Esc, so the others are dropped rather than treated as control bytes. Codes above 0x7F go through `cp437_from_codepoint`, which returns nothing when code page 437 lacks the character, so such a key is ignored. The parameter cap of 10000 is still sufficient: the highest code point in that page is 9835, and 10000 itself is not in it. A larger code therefore stops at a value that gives no key, and the comment on `kParamCap` should say so, because the cap now matters for characters too.

The new `~` branch is narrow on purpose. It requires exactly three parameters, all with digits, and 27 as the first, so a sequence with one or two parameters still reaches `tilde_key` as it does now. The `u` branch accepts one or two parameters and insists that the code itself is present. Sub-parameters and private markers should already be rejected before either branch is reached, which matters because a terminal may answer a query with a marked `u` sequence; a test should confirm it.

The comment about Alt in `finish_csi` says that every modifier is ignored on a key, and that stops being true. I reword it so that the exception is explicit, while an ESC before the whole sequence remains ignored. The class description also lists the accepted finals, so it will want a matching sentence as a follow-up. No new state is needed, since the existing parameter array already holds everything that `code_key` reads.

Tests should pin both forms for Ctrl-C, Alt with a letter and with a digit, Shift-Tab, Ctrl with the blank, and a character above 0x7F such as 233, which gives the code-page-437 byte of é. They should also check that Alt with Enter gives only Enter, that Ctrl and Alt with `a` gives nothing, and that `ESC [ u`, code 1 and code 20000 give nothing. Plain bytes 0, 3, 8 and 127 deserve a case each, because the ground state now reaches them through `ascii_key`. A sequence split across two feeds is worth one more case, since a key sent by its code is longer than most keys.

@@ -15,7 +15,11 @@
 constexpr unsigned char kCsi8 = 0x9B;  // CSI as one byte
 constexpr unsigned char kSs38 = 0x8F;  // SS3 as one byte
 
-// A parameter never needs more than this; larger values stay at it.
+// The first parameter of CSI 27 ; modifier ; code ~, a key sent by its code.
+constexpr int kCodeKey = 27;
+// A parameter never needs more than this; larger values stay at it. Character
+// codes fit too: the highest in code page 437 is 9835 (U+266B), and the cap
+// itself is not a character of that page.
 constexpr int kParamCap = 10000;
 // A control string longer than this is given up: the bytes after it count
 // as typed again, so a string that never ends cannot swallow the keyboard.
@@ -99,6 +103,63 @@
     case 24: return scan(134);  // F12
     default: return std::nullopt;  // F13 and above: modified keys whose meaning depends on the terminal
   }
+}
+
+// The bits of a modifier parameter, which is 1 plus their sum; higher bits
+// are ignored.
+constexpr unsigned kModShift = 1;
+constexpr unsigned kModAlt = 2;
+constexpr unsigned kModCtrl = 4;
+
+// The key of an ASCII byte that counts on its own; nullopt is the break.
+std::optional<Text> ascii_key(unsigned char b) {
+  if (b == kCtrlC) return std::nullopt;
+  if (b == 0x00) return scan(3);  // Ctrl-@
+  if (b == 0x08 || b == 0x7F) return byte(8);  // the Backspace key of most terminals sends 127
+  return byte(b);
+}
+
+// The keys that have a text of their own with Alt: letters and the top row.
+std::optional<Text> alt_key(unsigned char b) {
+  if (auto letter = alt_letter(b)) return letter;
+  return alt_top_row(b);
+}
+
+// The control byte that Ctrl makes of an ASCII character: letters, the
+// characters from @ to _, and the blank (NUL); any other stays as it is.
+unsigned char ctrl_byte(unsigned char b) {
+  if (b == ' ') return 0x00;
+  if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z')) return static_cast<unsigned char>(b & 0x1F);
+  return b;
+}
+
+// A key sent by its character code and a modifier parameter (0: none). It
+// gives what the key gives as plain bytes, except that Alt on a key without
+// an Alt text is ignored: here it is certain that no Esc was typed.
+void code_key(int code, int modifier, KeyDecoder::Keys& out) {
+  const unsigned mods = modifier > 1 ? static_cast<unsigned>(modifier - 1) : 0U;
+  if (code > 0x7F) {
+    if (auto cp437 = cp437_from_codepoint(static_cast<char32_t>(code))) out.emplace_back(byte(*cp437));
+    return;
+  }
+  auto b = static_cast<unsigned char>(code);
+  // Below the blank only Backspace, Tab, Enter and Esc are keys.
+  if (b < 0x20 && b != 0x08 && b != '\t' && b != '\r' && b != kEsc) return;
+  if (b == '\t' && (mods & kModShift) != 0) {
+    out.emplace_back(scan(15));  // Shift-Tab
+    return;
+  }
+  if ((mods & kModCtrl) != 0) b = ctrl_byte(b);
+  if ((mods & kModAlt) != 0) {
+    if (alt_control(b)) return;  // Alt with a Ctrl key: dropped
+    if (auto alt = alt_key(b)) {
+      out.emplace_back(std::move(alt));
+      return;
+    }
+  }
+  // Some terminals send the letter of the key, not the shifted one.
+  if ((mods & kModShift) != 0 && b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
+  out.emplace_back(ascii_key(b));
 }
 
 // SS3 finals of the keypad in application mode: the characters they stand for.
@@ -211,11 +272,7 @@
       state_ = State::ground;
       if (alt_esc_) out.emplace_back(byte(kEsc));
       alt_esc_ = false;
-      if (auto alt = alt_letter(b)) {
-        out.emplace_back(std::move(alt));
-        return;
-      }
-      if (auto alt = alt_top_row(b)) {
+      if (auto alt = alt_key(b)) {
         out.emplace_back(std::move(alt));
         return;
       }
@@ -323,16 +380,10 @@
   }
 
   // The ground state: the byte starts something new.
-  if (b == kCtrlC) {
-    out.emplace_back(std::nullopt);
-  } else if (b == kEsc) {
+  if (b == kEsc) {
     state_ = State::escape;
-  } else if (b == 0x00) {
-    out.emplace_back(scan(3));  // Ctrl-@
-  } else if (b == 0x08 || b == 0x7F) {
-    out.emplace_back(byte(8));  // the Backspace key of most terminals sends 127
-  } else if (b < 0x7F) {
-    out.emplace_back(byte(b));
+  } else if (b <= 0x7F) {
+    out.emplace_back(ascii_key(b));
   } else if (b == kCsi8 || b == kSs38) {
     state_ = b == kCsi8 ? State::csi : State::ss3;
     eight_bit_ = true;
@@ -366,14 +417,24 @@
     if (alt_esc_) out.emplace_back(byte(kEsc));  // but an Esc typed just before it is
     return;
   }
-  // Alt (an ESC before the sequence) is ignored on a key, like any modifier.
+  // Alt (an ESC before the sequence) is ignored on a key, and so is a modifier
+  // parameter, except on a key sent by its code.
+  if (final == '~' && nparams_ == 3 && present_ == 0b111 && params_[0] == kCodeKey) {
+    code_key(params_[2], params_[1], out);
+    return;
+  }
   if (final == '~' || final == '^' || final == '@') {
     if (nparams_ >= 1 && nparams_ <= 2 && (present_ & 1) != 0) {
       if (auto key = tilde_key(params_[0])) out.emplace_back(std::move(key));
     }
     return;
   }
-  // A letter final: no parameter, or 1 and a modifier.
+  // CSI code ; modifier u: a key sent by its code, the modifier optional.
+  if (final == 'u') {
+    if (nparams_ >= 1 && nparams_ <= 2 && (present_ & 1) != 0) code_key(params_[0], params_[1], out);
+    return;
+  }
+  // Any other letter final: no parameter, or 1 and a modifier.
   if (nparams_ <= 2 && params_[0] <= 1) {
     if (auto key = letter_key(final)) out.emplace_back(std::move(key));
   }
